When a project's unformatted, formatted and binary files were all changed at different times, the console line about newer files lists every copy newer than the one the run reads. It ends with both options, as in "-rb or -rf reads them". A user who picks the wrong one reads a design that is itself out of date. A file should be named only in the form whose copy was changed last, or in both other forms when those copies tie. If two forms are still named, the line should say which option reads which form's files. The wording for a single newer form must stay as it is.

tellNewerForm compares each file the run reads with its counterpart in the two other forms, one form at a time. The test inside the loop is only whether both files exist and `*otherAt > *ownAt`. The two other forms are never compared with each other, so a copy newer than the run's own file is reported even when the third form holds a newer one still. Each form with at least one such file also adds its option to `options`, and the line ends with those options joined by " or ".

That ending is wrong in two ways once both forms qualify. Take a run with -ru whose four files all carry time 100, while the formatted copies carry 200 and the binary copies 300. The present line names all eight other files and closes with "-rb or -rf reads them". The two options look equally good, yet -rf gives the user the design of time 200, which has also been superseded. Neither option alone reads all the files that "them" refers to, either.

The missing piece is the latest change of each file across the three forms. I collect the times of all the forms first, one list per form, and take the maximum for each file position. A file is then reported under a form only if the run's own copy exists, the latest time is later than the own time, and that form's copy carries the latest time. In the example above the formatted copies drop out. Only the four binary names remain, and the line ends with "-rb reads them".

I considered choosing one winning form for the whole project, for instance the form with the single most recent file. That hides information, because the newest copies can be split. Suppose the unformatted files are all at 100, the binary strategy file is at 300 with its formatted copy at 200, and the formatted input file is at 300 with its binary copy at 200. Today both files appear under both forms. Judged file by file, the strategy file appears under binary and the input file under formatted, which is what the user needs to know before converting or merging anything.

In that split case "-rb or -rf reads them" would still be untrue, so the ending has to change as well. With two forms named, it becomes "-rb reads the binary ones and -rf reads the formatted ones". With one form named, it stays the option followed by " reads them", so the ordinary warning keeps its text. I therefore keep the form numbers instead of ready-made option strings, and build the ending once it is known how many forms are named.

Missing files need some care. An empty std::optional orders below any value, so std::max over the optionals ignores an absent copy without a special case. The explicit check that the own time exists has to stay, because otherwise a file missing in the form being read would start to be reported as older. If the other two copies tie at the latest time, both match and both are named. I think that is right, since neither is behind the other, and the ending still says which option reads which. A file whose own copy is the newest, or equal to the newest, is not reported, as before.

Asking for every time up front also means each path is queried once, so the maximum and the comparison with it use the same values. The question still comes before the run puts any file of its own in place, as the existing comment requires. The main program calls the function with only the run state and takes no result, so nothing changes for it except the console text when both other forms are newer.

Tests should set the modification times explicitly. One case has three distinct times and expects only the latest form and its option. The split case expects both forms with one file each and the two-part ending. A tie expects both forms. A case with a single newer form should pin the complete present line, and one with an absent own file should confirm that this file is not named.

@@ -1,6 +1,7 @@
 // A project left in two forms (read in one, written in another): a run that
 // reads the older form says so, as its results would otherwise silently be
 // those of a design the user has since moved on from.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
     return text;
 }
 
+// When each of a form's files was last changed; nothing for one not there.
+using FileTimes = std::vector<std::optional<long long>>;
+
+FileTimes changeTimes(RunState& g, const std::vector<std::string>& files) {
+    FileTimes times;
+    for (const std::string& file : files) times.push_back(modifiedAt(DIR_PATH(g, 2, file)));
+    return times;
+}
+
+// Which option reads the files told of: one for all of them, or one a form.
+std::string optionsFor(const std::vector<int>& forms) {
+    if (forms.size() == 1) return std::string(kReadOption[forms[0]]) + " reads them";
+    std::vector<std::string> options;
+    for (int form : forms) {
+        options.push_back(std::string(kReadOption[form]) + " reads the " + kFormName[form] + " ones");
+    }
+    return joined(options, " and ");
+}
+
 }  // namespace
 
 void tellNewerForm(RunState& g) {
@@ -43,26 +63,33 @@
     if (!isSingleScheme(g) || read < 1 || read > 3) return;
     // Asked before the run has put any file of its own in place: what it
     // writes does not count.
-    const std::vector<std::string> own = readFiles(g.idnum1, read);
-    std::vector<std::string> parts, options;
+    FileTimes changed[4];  // by form, as kFormName
+    for (int form : {3, 2, 1}) changed[form] = changeTimes(g, readFiles(g.idnum1, form));
+    // Where both other forms are newer, a file is told of in the one changed
+    // last: the other's copy is of a design left behind as well.
+    FileTimes newest = changed[read];
+    for (const FileTimes& times : changed) {
+        for (std::size_t k = 0; k < times.size(); ++k) newest[k] = std::max(newest[k], times[k]);
+    }
+    std::vector<std::string> parts;
+    std::vector<int> forms;
     for (int form : {3, 2, 1}) {
         if (form == read) continue;
         const std::vector<std::string> other = readFiles(g.idnum1, form);
         std::vector<std::string> newer;
-        for (std::size_t k = 0; k < own.size(); ++k) {
-            const std::optional<long long> ownAt = modifiedAt(DIR_PATH(g, 2, own[k]));
-            const std::optional<long long> otherAt = modifiedAt(DIR_PATH(g, 2, other[k]));
-            if (ownAt && otherAt && *otherAt > *ownAt) newer.push_back(other[k]);
+        for (std::size_t k = 0; k < other.size(); ++k) {
+            const std::optional<long long>& ownAt = changed[read][k];
+            if (ownAt && newest[k] > ownAt && changed[form][k] == newest[k]) newer.push_back(other[k]);
         }
         if (newer.empty()) continue;
         parts.push_back(std::string("its ") + kFormName[form] + " " + joined(newer, " and "));
-        options.push_back(kReadOption[form]);
+        forms.push_back(form);
     }
     if (parts.empty()) return;
     g.os.consoleLine(
         std::string("ZNK: the project is in more than one form, and files in another form are newer than the ") +
         kFormName[read] + " ones this run reads (" + kReadOption[read] + "): " + joined(parts, "; ") + "; " +
-        joined(options, " or ") + " reads them");
+        optionsFor(forms));
 }
 
 }  // namespace znk
